Cells that hold a length of time are read wrongly from xlsx workbooks. A total of 36 hours formatted as [h]:mm:ss comes out as a calendar date with a time, and the same total formatted as [h]:mm comes out as the bare number 1.5. Neither is what the user sees in the sheet.

Cells whose number format counts elapsed hours, minutes or seconds in brackets, including built-in format 46, should read as hours, minutes and seconds, with the hours running on past 24, so that total gives 36:00:00. Ordinary dates, times of day and plain numbers must read as they do today.

A date, a time of day and a length of time are all stored in a cell as a number of days, so the number format is the only thing that separates them. The present code asks the format one yes-or-no question: IsDateFormatCode and IsBuiltInDateFormat return a bool, Styles keeps one bool per cell format, and CellValue picks between SerialDateText and NumberText. A length of time has no answer of its own there, so it falls on one side or the other.

Which side it falls on depends on an accident of the format code. The scanner counts a '[' in bracket and looks for y, d, h or s only while bracket is 0. With "[h]:mm:ss" the h is skipped, mm decides nothing, and the first s returns true, so 1.5 goes to SerialDateText and comes out as a calendar date followed by 12:00:00. With "[h]:mm" nothing outside the brackets matches, the function returns false, and the same 1.5 goes to NumberText and reads "1.5". Built-in id 46 lies in the 45 to 47 range and takes the date path as well.

What is needed is a third answer, so I replace the bool with an enum, NumberKind, whose values are Plain, Date and Elapsed, and carry it through the custom formats, the built-in ids and the per-cell table. The alternative is a second bool beside the first, but then two tables would have to stay in step by index, and the combination of both flags would need a meaning. A separate scanner for elapsed codes would also have to repeat the handling of quotes and escapes. Recognising the bracket inside the existing scan gets that handling for free, so a quoted "[h]" still decides nothing.

Brackets also hold colours, conditions and locale marks, so the test must not accept any bracket that merely contains an h, m or s. An elapsed part is one of these letters, alone or repeated, so the two characters after the '[' are enough: "h]" or "hh", and likewise for m and s. "[Magenta]" begins with "ma" and "[Red]" with "re", so neither matches. Looking at just two characters also keeps the scan linear for a long format code full of opening brackets, where a search for each closing bracket would not be.

The scan still stops at the first thing that decides. A code with a day or year part before an elapsed bracket therefore stays a date, as it is now, while "[Red][h]:mm" becomes elapsed at its second bracket. A format code defined in the workbook still wins over the built-in meaning of its id, so a workbook that defines id 46 as something else is respected.

For the text I use one fixed form, two-digit hours, minutes and seconds, whatever the exact code says; SerialDateText likewise uses fixed forms for dates. Below one day this matches the HH:mm:ss that SerialDateText documents, so 0.5 under "[h]:mm:ss" should read "12:00:00" both before and after, while under "[h]:mm" it changes from "0.5" to "12:00:00". The total is rounded to whole seconds before it is split, so a fraction just short of a minute cannot give 60 seconds. The 1904 epoch plays no part, because a length of time has no starting day.

The number comes from the file, so ElapsedText has to cope with anything toDouble accepts. Converting a huge value or a NaN to qint64 would be undefined, so only values from 0 up to, but not including, 1e9 days are formatted, and the rest go to NumberText. Negative lengths therefore stay numbers, which follows the rule SerialDateText states for numbers no date can have.

Tests should pin 1.5 as "36:00:00" under "[h]:mm:ss", "[h]:mm", "[mm]" and built-in id 46, and a negative value as a number. They should also hold "[Red]0.00" and "[Magenta]0" to plain numbers and "yyyy-mm" and "[$-409]h:mm" to dates, since those are the codes most easily caught by a careless bracket test.

@@ -93,12 +93,18 @@
     return text;
 }
 
-// Whether a number format shows dates or times: a built-in one of the date and
-// time ids, or a format code with day, year, hour or second parts outside quoted
-// text, escapes and [colour] brackets.
-bool IsDateFormatCode(const QString& code) {
-    // "[Red]0.00" gives false because the d lies in brackets, and "yyyy-mm" gives true at its
-    // first y. An m alone decides nothing.
+// What a number format makes of a number: nothing special, a date or time of day, or a length of
+// time, whose hours run on past 24.
+enum class NumberKind { Plain, Date, Elapsed };
+
+// How [h], [mm] and the like go on after their '['; no colour, condition or locale starts so.
+const QStringList kElapsedParts = {"h]", "hh", "m]", "mm", "s]", "ss"};
+
+// The kind of a format code, settled by its first elapsed part in brackets or its first day,
+// year, hour or second part outside quoted text, escapes and brackets.
+NumberKind FormatCodeKind(const QString& code) {
+    // "[Red]0.00" is Plain because the d lies in brackets, "yyyy-mm" is Date at its first y, and
+    // "[h]:mm" is Elapsed at its bracket. An m alone decides nothing.
     bool quoted = false;
     int bracket = 0;
     for (qsizetype i = 0; i < code.size(); ++i) {
@@ -112,36 +118,52 @@
             // skipped: the d in "0\d" is no day part.
             ++i;
         } else if (c == '[') {
+            if (kElapsedParts.contains(code.mid(i + 1, 2).toLower())) return NumberKind::Elapsed;
             ++bracket;
         } else if (c == ']') {
             // A stray ']' must not push the count below zero, or the bracket == 0 test would fail
             // for the rest of the code.
             bracket = std::max(0, bracket - 1);
         } else if (bracket == 0 && (c == 'y' || c == 'd' || c == 'h' || c == 's')) {
-            return true;
-        }
-    }
-    return false;
+            return NumberKind::Date;
+        }
+    }
+    return NumberKind::Plain;
 }
 
 // Built-in ids usually have no numFmt entry to inspect, so they are known by number; 27 to 36 and
 // 50 to 58 are the East Asian date formats.
-bool IsBuiltInDateFormat(int id) {
-    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+NumberKind BuiltInKind(int id) {
+    if (id == 46) return NumberKind::Elapsed;  // [h]:mm:ss
+    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58))
+        return NumberKind::Date;
+    return NumberKind::Plain;
+}
+
+// Days as the hours, minutes and seconds they last: 1.5 gives "36:00:00". A number below zero or
+// too large for any real length of time is shown as a number.
+QString ElapsedText(double days) {
+    if (!(days >= 0 && days < 1e9)) return NumberText(days);
+    const qint64 seconds = qRound64(days * 86400);
+    const QChar zero('0');
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
 }
 
 struct Styles {
-    std::vector<bool> dateXf;  // by cell format index (a cell's s)
+    std::vector<NumberKind> kinds;  // by cell format index (a cell's s)
     // An index outside the table counts as no date, so an empty Styles makes numeric cells show as
     // plain numbers.
-    bool isDate(qint64 xf) const { return xf >= 0 && xf < qint64(dateXf.size()) && dateXf[size_t(xf)]; }
+    NumberKind kind(qint64 xf) const {
+        return xf >= 0 && xf < qint64(kinds.size()) ? kinds[size_t(xf)] : NumberKind::Plain;
+    }
 };
 
-// Relies on numFmt elements standing before cellXfs, as they do in a styles part: customDate must
+// Relies on numFmt elements standing before cellXfs, as they do in a styles part: customKinds must
 // be filled by the time an xf looks its id up.
 std::optional<Styles> ReadStyles(const QByteArray& bytes) {
     QXmlStreamReader xml(bytes);
-    QHash<int, bool> customDate;
+    QHash<int, NumberKind> customKinds;
     Styles styles;
     // Other lists in the part, such as cellStyleXfs, hold xf elements too; counting those would
     // shift the indexes the cells use.
@@ -152,8 +174,8 @@
         if (token != QXmlStreamReader::StartElement) continue;
         const auto attributes = xml.attributes();
         if (xml.name() == u"numFmt") {
-            customDate[attributes.value("numFmtId").toInt()] =
-                IsDateFormatCode(attributes.value("formatCode").toString());
+            customKinds[attributes.value("numFmtId").toInt()] =
+                FormatCodeKind(attributes.value("formatCode").toString());
         } else if (xml.name() == u"cellXfs") {
             inCellXfs = true;
         } else if (inCellXfs && xml.name() == u"xf") {
@@ -161,7 +183,7 @@
             // One entry is pushed for each xf, date or not, to keep positions equal to the cells'
             // s values. A format code defined in the workbook wins over the built-in meaning of
             // its id.
-            styles.dateXf.push_back(customDate.contains(id) ? customDate[id] : IsBuiltInDateFormat(id));
+            styles.kinds.push_back(customKinds.contains(id) ? customKinds[id] : BuiltInKind(id));
         }
     }
     if (xml.hasError()) return std::nullopt;
@@ -312,8 +334,11 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     if (!ok) return value;
-    // A date is stored as a plain number, so only the cell's style can tell the two apart.
-    return book.styles.isDate(style) ? SerialDateText(number, book.epoch1904) : NumberText(number);
+    // Dates and lengths of time are stored as plain numbers, so only the cell's style can tell
+    // them apart.
+    const NumberKind kind = book.styles.kind(style);
+    if (kind == NumberKind::Elapsed) return ElapsedText(number);
+    return kind == NumberKind::Date ? SerialDateText(number, book.epoch1904) : NumberText(number);
 }
 
 Worksheet ReadSheet(const QByteArray& bytes, const SheetReading& book, const WorksheetLimits& limits) {
